The ABuffer tests create a second holder of a storage only by copy construction. Assignment and moving, which also change who holds a storage, are not exercised. Several sharing checks are also weak: the shrinking case would still pass if the copy quietly took storage of its own. Please extend the tests so that assignment, moving, and resizing or appending while storage is shared are checked for bytes, size, capacity and holder count, on the changed buffer and on those left behind. A wrong count means freed memory still in use, or a leak.

The subject of these tests is a buffer whose copies share one counted storage while each object keeps its own size. Two things can go wrong in such a class: the bytes can be wrong, or the number of holders can be wrong. The present tests are good at the first and thinner at the second. A holder count that is too low frees storage another buffer still reads, and one that is too high leaks it, so I want both checked wherever a holder comes or goes.

In the tests I am touching, a second holder always comes from the copy constructor: `ABuffer b(a)`, `ABuffer shared(grown)`, `ABuffer copy(shared)`. ABuffer also has copy assignment, a move constructor and a move assignment. The move constructor resets the source's capacity and size to zero, and the move assignment goes through a temporary that carries the old storage away. Each of those steps is easy to break in a later cleanup, and nothing in these lines would notice.

The clearest weak spot is the shrinking step in `CopiesShareStorageUntilMadeUnique`. The comment says that shrinking `b` to 2 neither touches the shared bytes nor detaches `b`, but the only check is that `a.size()` is 4. Suppose `resize` did give `b` private storage at that point. Then `a.size()` is still 4, `MakeUnique` finds a single holder and does nothing, the addresses differ, `a.use_count()` is 1, and the writes end as "data" and "Da". Every check passes although the promise in the comment is broken.

With the new checks the same step expects `a` to report "data", capacity 4 and two holders, and `b` to report "da", capacity 4 and two holders, at the same address. A `resize` that detaches leaves one holder on each side, so both counts fail at once. After `MakeUnique` and the write to `b[0]`, I also expect `b` to be "Da" with capacity 4 and a count of 1, because the private copy takes over the full capacity and not just the visible size.

The resize table has a similar hole, and it admits it: when the storage should be replaced, the address is not compared, because an allocator may hand out the same address after a release. That is right for a lone buffer. It stops being a problem once another holder keeps the old storage alive, since two live allocations cannot share an address. So I run each row a second time on a copy beside a `holder`, and there `copy.data() == holder.data()` can be compared with `sameStorage` in both directions.

Two rows show what this gives. For "grow with preserve", from 5 to 8, the copy must have capacity 8, the prefix "abcde" and a different address, while `holder` keeps "abcde", capacity 5 and one holder. For "grow from nothing" there is no old storage, so `holder` stays empty with a count of 0 and the copy has an address where `holder` has null. The expected count therefore has three values: 0 without storage, 2 when the storage is kept and 1 when it is replaced or freed.

I considered checking only `use_count()` at more points and leaving the rest alone. That misses a move that hands over the pointer but forgets the capacity, or leaves a size on an object without storage. Bytes, emptiness, capacity, the null pointer and the count belong together, so I put them in one helper, `ExpectState`. A failure inside a helper points at the helper's own line, so it takes a name and streams it, as the resize table already does with `c.name`.

For assignment, the interesting part is the storage that the target leaves. I keep a `witness` on it, so its count must drop from 2 to 1 while its bytes stay "other". Assigning again between two buffers that already share storage must carry over the new size without adding a holder. Self-assignment goes through a reference, which avoids a compiler warning about the obvious form. Assigning an empty buffer must leave the target without storage and the source as the only holder.

For moves, I shrink the source first, so that its size is 4 and its capacity 5. If both were equal, a mix-up of the two would go unnoticed. The target must keep the address, and the count must stay at 2 with the witness, because a move adds no holder. The source is expected to be empty and to reject index 0, and it must be usable again, so I append to it. Move assignment gets the same treatment, plus a self-move, which the temporary in the operator makes harmless.

A small table then applies eight different changes to one of three holders and looks at the other two. Shrinking leaves three holders on the storage, while the other seven changes leave two. I do not state a capacity for the changed holder there, because the room after an append depends on the growth rule and the test should not freeze that. A vector of fifty copies adds the situation in which the library moves and assigns buffers by itself, during growth and when erasing from the front.

In the thread test each pass takes two references, which makes 400,000 increments over both threads. I add an assignment and a move to each pass. The assignment takes one more reference and the move takes none, so the total becomes 600,000, and the comment has to say so. The final expectation of 1 stays as it is, since every buffer in a pass is gone when the pass ends.

The index test shows that the bound is the size and not the capacity, but on a single object. Two holders of one eight-byte storage make the point sharper: index 4 reads '4' through the full holder and raises through the one cut to 4. For the failed append I repeat the call while the storage is shared and expect both holders to be intact with a count of 2. That relies on `append` rejecting the sum before it detaches anything, which is probably so, because the present check already requires the old bytes to survive.

An impossible `resize` should raise the same exception, since the storage class refuses such a count before allocating. There I only check the bytes of the other holder, which cannot depend on the order of steps inside `resize`. In the conversion test, `bytes` has equal size and capacity, so a conversion that used the capacity would pass. A copy cut to two bytes must come out as data of length 2, and its round trip must give exactly those two bytes.

The existing checks all stay, and no expectation is loosened. What still has to be checked is that the whole set passes against the implementations of `resize`, `append` and `ToCFType`, because for those I rely on their documented behaviour. Beyond that, the new code needs `<utility>` for `std::move` and `<vector>` for the container, and the opening comment should mention that storage can also be handed over.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte buffer whose copies share counted storage, and the conversion between C++ values
  * and Core Foundation objects. The buffer tests watch data(), capacity() and use_count() to tell
- * when storage is kept, replaced or split, while the size belongs to each object. The conversion
- * tests mainly send a value out through ToCFType and back through FromCFType. An object of an
- * unsuitable type is expected to raise AQVBadParameterException.
+ * when storage is kept, replaced, split or handed over, while the size belongs to each object.
+ * Where a storage has several holders, the ones that were not changed are checked as well. The
+ * conversion tests mainly send a value out through ToCFType and back through FromCFType. An object
+ * of an unsuitable type is expected to raise AQVBadParameterException.
  */
 #include <trvutils/ABuffer.h>
 #include <trvutils/CFConversion.h>
@@ -21,6 +22,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tu = trvutils;
 using tu::ABuffer;
@@ -32,6 +35,17 @@
 std::string Bytes(ABuffer const& b)
 {
     return std::string(reinterpret_cast<char const*>(b.data()), b.size());
+}
+
+// Checks together what a buffer reports about itself. The name tells the calls apart, because a
+// failure gives a line in here.
+void ExpectState(char const* name, ABuffer const& b, std::string const& bytes, unsigned long capacity, long holders)
+{
+    EXPECT_EQ(Bytes(b), bytes) << name;
+    EXPECT_EQ(b.empty(), bytes.empty()) << name;
+    EXPECT_EQ(b.capacity(), capacity) << name;
+    EXPECT_EQ(b.data() == nullptr, capacity == 0) << name;
+    EXPECT_EQ(b.use_count(), holders) << name;
 }
 
 TEST(ABuffer, ResizeFollowsCapacity)
@@ -60,8 +74,8 @@
         b.resize(c.newSize, c.preserve);
         EXPECT_EQ(b.size(), c.newSize) << c.name;
         EXPECT_EQ(b.capacity(), c.capacity) << c.name;
-        // Nothing is checked in the other case, because an allocator may hand out the same address
-        // again after a release.
+        // Nothing is checked here in the other case, because an allocator may hand out the same
+        // address again after a release. The run with a second holder below covers it.
         if (c.sameStorage) {
             EXPECT_EQ(b.data(), before) << c.name;
         }
@@ -69,6 +83,19 @@
         // no expected value.
         EXPECT_EQ(Bytes(b).substr(0, c.prefix.size()), c.prefix) << c.name;
         EXPECT_EQ(b.data() == nullptr, c.capacity == 0) << c.name;
+
+        // Once more on a copy, while another buffer holds the storage too. The old storage stays
+        // alive, so a new one cannot have its address and both answers can be checked.
+        ABuffer const holder("abcdefgh", c.start);
+        ABuffer copy(holder);
+        copy.resize(c.newSize, c.preserve);
+        EXPECT_EQ(copy.size(), c.newSize) << c.name;
+        EXPECT_EQ(copy.capacity(), c.capacity) << c.name;
+        EXPECT_EQ(copy.data() == holder.data(), c.sameStorage) << c.name;
+        EXPECT_EQ(Bytes(copy).substr(0, c.prefix.size()), c.prefix) << c.name;
+        // Two holders while the storage is kept, one once the copy has left it, none without any.
+        long const holders = c.start == 0 ? 0 : c.sameStorage ? 2 : 1;
+        ExpectState(c.name, holder, std::string("abcdefgh", c.start), c.start, holders);
     }
 }
 
@@ -131,6 +158,17 @@
     EXPECT_EQ(shared[5000 * 200], 'z');
     EXPECT_EQ(grown[5000 * 200], 'w');
     EXPECT_EQ(shared[0], grown[0]);
+    // Each is now the only holder of what it wrote to.
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(grown.use_count(), 1);
+
+    // The source is another holder of the very storage that the target leaves while it grows.
+    ABuffer source("abc", 3);
+    ABuffer target(source);
+    target.append(source);
+    EXPECT_EQ(Bytes(target), "abcabc");
+    EXPECT_EQ(target.use_count(), 1);
+    ExpectState("source of an append", source, "abc", 3, 1);
 }
 
 TEST(ABuffer, CopiesShareStorageUntilMadeUnique)
@@ -144,6 +182,9 @@
         // Shrinking b to 2 neither touches the shared bytes nor detaches b, so a still reports 4.
         b.resize(2, false);  // the size is per object
         EXPECT_EQ(a.size(), 4u);
+        EXPECT_EQ(b.data(), a.data());
+        ExpectState("beside a shrunk copy", a, "data", 4, 2);
+        ExpectState("shrunk copy", b, "da", 4, 2);
 
         // From here b has storage of its own, holding the same bytes, so the write to b[0] must
         // not reach a.
@@ -153,6 +194,8 @@
         b[0] = 'D';
         EXPECT_EQ(Bytes(a), "data");
         EXPECT_EQ(Bytes(b), "Da");
+        // The private copy has the whole capacity, not only the two bytes in use.
+        ExpectState("split copy", b, "Da", 4, 1);
 
         ABuffer c(a);
         // The copy raised the count to 2; leaving the old storage brings it back to 1. Only the
@@ -168,6 +211,127 @@
     EXPECT_EQ(ABuffer().use_count(), 0);
 }
 
+TEST(ABuffer, ChangingOneHolderLeavesTheOthersTogether)
+{
+    struct Case {
+        char const* name;
+        void (*change)(ABuffer&);
+        std::string bytes;  // of the changed buffer, afterwards
+        long holders;       // of the first storage, afterwards
+    } const cases[] = {
+        {"shrink", [](ABuffer& b) { b.resize(2, false); }, "sh", 3},
+        {"free", [](ABuffer& b) { b.resize(0, false); }, "", 2},
+        {"make unique", [](ABuffer& b) { b.MakeUnique(); }, "shared", 2},
+        {"append", [](ABuffer& b) { b.append(ABufferRef("!", 1)); }, "shared!", 2},
+        {"append itself", [](ABuffer& b) { b.append(b); }, "sharedshared", 2},
+        {"assign a copy",
+         [](ABuffer& b) {
+             ABuffer const other("new", 3);
+             b = other;
+         },
+         "new", 2},
+        {"assign a temporary", [](ABuffer& b) { b = ABuffer("new", 3); }, "new", 2},
+        {"move away", [](ABuffer& b) { ABuffer const taken(std::move(b)); }, "", 2},
+    };
+    for (Case const& c : cases) {
+        ABuffer const first("shared", 6);
+        ABuffer const second(first);
+        ABuffer changed(first);
+        ASSERT_EQ(first.use_count(), 3) << c.name;
+        c.change(changed);
+        // The capacity of the changed buffer is left open, as an append may reserve any room.
+        EXPECT_EQ(Bytes(changed), c.bytes) << c.name;
+        EXPECT_EQ(second.data(), first.data()) << c.name;
+        ExpectState(c.name, first, "shared", 6, c.holders);
+        ExpectState(c.name, second, "shared", 6, c.holders);
+    }
+}
+
+TEST(ABuffer, AssignmentJoinsOneStorageAndLeavesTheOther)
+{
+    ABuffer a("data", 4);
+    ABuffer b("other", 5);
+    ABuffer const witness(b);  // keeps the storage that b leaves
+    b = a;
+    EXPECT_EQ(b.data(), a.data());
+    ExpectState("assigned", b, "data", 4, 2);
+    ExpectState("assigned from", a, "data", 4, 2);
+    ExpectState("left behind", witness, "other", 5, 1);
+
+    // Both hold the same storage already, so only the size changes and no holder is added.
+    a.resize(3, false);
+    b = a;
+    ExpectState("assigned again", b, "dat", 4, 2);
+
+    // Through a reference, because compilers warn about the plain form.
+    ABuffer& same = b;
+    b = same;
+    EXPECT_EQ(b.data(), a.data());
+    ExpectState("assigned to itself", b, "dat", 4, 2);
+
+    ABuffer const none;
+    b = none;
+    ExpectState("assigned an empty one", b, "", 0, 0);
+    ExpectState("last holder", a, "dat", 4, 1);
+}
+
+TEST(ABuffer, MovingHandsTheStorageOver)
+{
+    ABuffer source("moved", 5);
+    ABuffer const witness(source);
+    // Size and capacity differ from here on, so an exchange of the two would show.
+    source.resize(4, false);
+    unsigned char const* const storage = source.data();
+
+    // The count stays at two: the target takes the place of the source.
+    ABuffer target(std::move(source));
+    EXPECT_EQ(target.data(), storage);
+    ExpectState("moved into", target, "move", 5, 2);
+    ExpectState("moved from", source, "", 0, 0);
+    EXPECT_THROW(source[0], tu::AQVBadParameterException);
+    // The emptied buffer can be filled again, in storage of its own.
+    source.append(ABufferRef("new", 3));
+    EXPECT_EQ(Bytes(source), "new");
+    EXPECT_EQ(source.use_count(), 1);
+
+    ABuffer taker("old", 3);
+    ABuffer const oldHolder(taker);
+    taker = std::move(target);
+    EXPECT_EQ(taker.data(), storage);
+    ExpectState("move-assigned", taker, "move", 5, 2);
+    ExpectState("move-assigned from", target, "", 0, 0);
+    ExpectState("left by a move", oldHolder, "old", 3, 1);
+
+    ABuffer& same = taker;
+    taker = std::move(same);
+    EXPECT_EQ(taker.data(), storage);
+    ExpectState("moved to itself", taker, "move", 5, 2);
+    ExpectState("witness", witness, "moved", 5, 2);
+}
+
+TEST(ABuffer, CountFollowsTheHoldersInAContainer)
+{
+    ABuffer const shared("item", 4);
+    std::vector<ABuffer> holders;
+    for (long n = 1; n <= 50; ++n) {
+        holders.push_back(shared);
+        // The vector carries its elements to new memory now and then, which must not count.
+        ASSERT_EQ(shared.use_count(), n + 1);
+    }
+    // Erasing in front assigns the later elements over the earlier ones: 30 and shared remain.
+    holders.erase(holders.begin(), holders.begin() + 20);
+    ExpectState("after erasing", shared, "item", 4, 31);
+    for (ABuffer const& holder : holders)
+        ASSERT_EQ(holder.data(), shared.data());
+
+    // One of many leaves; the others stay together.
+    holders[0].MakeUnique();
+    ExpectState("made unique", holders[0], "item", 4, 1);
+    EXPECT_EQ(shared.use_count(), 30);
+    holders.clear();
+    ExpectState("after clearing", shared, "item", 4, 1);
+}
+
 TEST(ABuffer, CopiesOnRegisteredThreadsKeepTheCountExact)
 {
     // Both threads register before the copying starts, and each unregisters when it is done.
@@ -175,12 +339,15 @@
     ABuffer const shared("bytes", 5);
     std::atomic<bool> registered{false};
     auto copyMany = [&] {
-        // Each pass takes and drops two references, so the two threads make 400,000 increments and
-        // as many decrements on one counter. A single lost update would leave the final count
-        // different from 1.
+        // Each pass takes and drops three references, so the two threads make 600,000 increments
+        // and as many decrements on one counter. A single lost update would leave the final count
+        // different from 1. The move hands over the reference that the assignment took.
         for (int i = 0; i < 100000; ++i) {
             ABuffer copy(shared);
             ABuffer another(copy);
+            ABuffer assigned;
+            assigned = another;
+            ABuffer const moved(std::move(assigned));
         }
     };
     std::thread second([&] {
@@ -213,6 +380,18 @@
     // The const operator[] is a separate overload and has to check the index as well.
     EXPECT_THROW(static_cast<ABuffer const&>(b)[100], tu::AQVBadParameterException);
     EXPECT_NO_THROW(b[3] = 1);
+
+    // Two holders of one storage have a bound each.
+    ABuffer const whole("01234567", 8);
+    ABuffer part(whole);
+    part.resize(4, false);
+    ASSERT_EQ(part.data(), whole.data());
+    EXPECT_EQ(part[3], '3');
+    EXPECT_THROW(part[4], tu::AQVBadParameterException);
+    EXPECT_EQ(whole[4], '4');
+    // Without storage not even the first index is valid.
+    ABuffer const none;
+    EXPECT_THROW(none[0], tu::AQVBadParameterException);
 }
 
 TEST(ABuffer, ImpossibleSizesRaise)
@@ -224,6 +403,14 @@
     // leave the old bytes in place.
     EXPECT_THROW(b.append(ABufferRef("x", std::numeric_limits<unsigned long>::max())), tu::AQVInternalException);
     EXPECT_EQ(Bytes(b), "ab");
+
+    // The same failure with a second holder: neither loses its bytes or its share.
+    ABuffer const other(b);
+    EXPECT_THROW(b.append(ABufferRef("x", std::numeric_limits<unsigned long>::max())), tu::AQVInternalException);
+    ExpectState("failed append", b, "ab", 2, 2);
+    ExpectState("beside a failed append", other, "ab", 2, 2);
+    EXPECT_THROW(b.resize(std::numeric_limits<unsigned long>::max() - 8, true), tu::AQVInternalException);
+    EXPECT_EQ(Bytes(other), "ab");
 }
 
 // Every number type goes out as its Core Foundation type and comes back.
@@ -299,6 +486,14 @@
     ABuffer bytes("\x00\x01\x02", 3);
     TRVCFOwner<CFTypeRef> data = tu::ToCFType(bytes);
     EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(data.get())), 3);
+    // A shrunk copy goes out with its own size, although the storage it shares has three bytes.
+    ABuffer cut(bytes);
+    cut.resize(2, false);
+    TRVCFOwner<CFTypeRef> cutData = tu::ToCFType(cut);
+    EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(cutData.get())), 2);
+    ABuffer cutBack;
+    tu::FromCFType(cutData.get(), &cutBack);
+    EXPECT_EQ(Bytes(cutBack), std::string("\x00\x01", 2));
     // Starts with another size, so the conversion has to replace size and content together.
     ABuffer back(1);
     tu::FromCFType(data.get(), &back);
